Make the bgpcomm test helpers fail where the setup fails. At present `tempFile` returns a path even when the file could not be written. A missing or malformed `hexFixture` raises an error that does not name the fixture, and `compressedAs` ignores what the bzip2, xz and zstd encoders report and may return junk octets. The test then fails later, in the reader, for a misleading reason. These failures should raise an error that says which file or format could not be prepared. Compressing empty input as bzip2 should also give a valid empty stream.

These helpers prepare the input for the reader tests, so a failure inside them should look like a setup failure. At the moment several of them carry on after something has gone wrong and return a value that looks usable. The test then runs the reader on bad input, and the assertion that fails points at the reader instead of the setup.

`tempFile` is the simplest case. It opens a `std::ofstream`, writes the octets and returns the path without looking at the stream state. If the directory is not writable, the caller gets the path of a file that does not exist. If the disk is full, the caller gets a short file, and a truncated MRT file is exactly what a reader test might report as a framing problem.

The check in `tempFile` has to come after the data is flushed. `write` may only fill the stream's own buffer, so testing the stream straight after it can miss a failed flush. The destructor does flush, but it has no way to tell anyone that the flush failed. I therefore call `close()` explicitly and test the stream afterwards. A failed open also ends up there, because it leaves the stream in a failed state that the later calls do not clear.

`hexFixture` does fail when its file is missing, but not helpfully. `readText` returns an empty string for a file it cannot open, the regex leaves it empty, and `parseHex` throws `HexError` because there are no digits at all. The message speaks of hexadecimal text, while the real cause is most likely a wrong `OVBGP_SOURCE_DIR` or a test started from the wrong directory. A typing mistake in a fixture has a related problem: `parseHex` says what is wrong, but it has no idea which fixture the text came from.

I keep the path in a local variable so that both failures can name it. An empty text is reported directly, with a hint about `OVBGP_SOURCE_DIR`. A `HexError` is caught and raised again with the path in front of its message. A fixture that holds only comments also takes this second route, since its text is not empty but its hex is. Any position in the `HexError` message refers to the text after comments and whitespace are stripped, so it is only a guide to the place in the fixture, but the file name is what matters most.

I do not want to make `readText` itself throw. It is documented to give an empty string when a file cannot be read, and tests call it directly, so changing that contract would reach further than this problem. The callers that know an empty result is wrong can say so themselves.

`compressedAs` has the most serious gap, because each encoder fails in its own way and none of the results are looked at. `BZ2_bzBuffToBuffCompress` leaves `size` at the capacity on a parameter error, so the function returns the whole output buffer. `lzma_easy_buffer_encode` leaves `n` at 0, so the result is an empty vector. `ZSTD_compress2` encodes its error in the returned size, which is then an enormous number, and `out.resize( n )` throws a `std::length_error` that says nothing about zstd.

The bzip2 case can be reached with ordinary input. Take an empty `std::vector<U8>`, whose `data()` is normally a null pointer. The library rejects a null source even when the length is 0, and returns `BZ_PARAM_ERROR`. With the present lines `out` is resized from 0 to 1024 octets, `size` stays 1024, and the caller receives 1024 zero octets labelled as bzip2. A test that meant to check an empty compressed dump would in fact feed the reader plain zeros.

Only checking the status would turn that into an exception, but empty input is a legitimate request, and the other two encoders accept a null pointer with length 0. So for empty input I pass the address of a dummy `char` with length 0. The encoder then produces a proper empty stream of 14 octets: the four octets `BZh1`, the six-octet end marker and the four-octet checksum. For input that is not empty, the source pointer and the other arguments are the same as now, so the compressed octets do not change.

For gzip the file is written through `ByteSink`, which already throws `ByteSinkError` when it cannot create or write the file. The step that remains silent is reading it back with `readText`. A gzip member has a header and a trailer even when it holds no data, so an empty text there can only mean that the file was not read, and I report it with the path.

The size of the output buffer, twice the input plus 1024, stays as it is, because it is beyond the bound of each format. The buffer no longer begins as a copy of the input, though. That copy served `Compression::none`, which fell through every branch and returned the input with `n` untouched. I give `none` its own early return, so its result stays the same and is visibly intended. The last `else` now rejects a format that has no encoder here, where the old fall-through would have returned plain octets under a compressed name.

All of these checks go through one small function, `setupFailed`, which throws `std::runtime_error` with the subject and the cause. An exception suits these helpers better than `ADD_FAILURE`, because they return a value and would still need something to return after recording the failure. By default GoogleTest catches an exception that escapes a test body and prints its `what()`, so the message lands on the right test. `ByteSinkError` derives from the same standard type, so the two kinds of failure fit together.

In the zstd branch the context has to be freed before anything is thrown. I keep the result of `ZSTD_CCtx_setParameter` in `n`, compress only if that is not an error, free the context, and then make a single check with `ZSTD_isError`. This also covers a library that refuses the checksum flag, which would otherwise give a stream without the checksum that the tests expect.

A test should pin down that empty input compressed as bzip2 starts with `BZh1`, and that a `ByteSource` reading it reports bzip2 and ends at once. A second test can ask `hexFixture` for a name that does not exist and expect a `std::runtime_error` whose text contains that name. The existing round trips through each format should pass as they are, since successful calls return the same octets. The one thing to check is that no test expects a `HexError` from `hexFixture`, which is unlikely for a helper that only loads fixtures.

@@ -4,7 +4,9 @@
  * tempFile give each call its own file under the test directory. addPeerIndexTable, addRib and
  * pathAttributes build TABLE_DUMP_V2 records through a MrtRecordBuilder. runTool and printedBy
  * capture output through in-memory streams. The remaining functions locate source files, load hex
- * fixtures as binary files, and compress octets in each supported format.
+ * fixtures as binary files, and compress octets in each supported format. tempFile, hexFixture and
+ * compressedAs throw a std::runtime_error that names the file or format when they cannot prepare
+ * what was asked, so that a broken setup is not mistaken for a fault of the reader.
  */
 #include "MrtTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace BgpcommTest {
 
@@ -49,6 +52,16 @@
                        ( problem.recordSkipped ? " " : " kept: " ) + problem.reason );
 }
 
+namespace {
+
+// setupFailed(): ends the test whose input cannot be prepared; gtest reports the text as that
+// test's failure. subject is the file or the format concerned.
+[[noreturn]] void setupFailed( const std::string& subject, const std::string& cause ) {
+   throw std::runtime_error( "test setup: " + subject + ": " + cause );
+}
+
+} // namespace
+
 std::string tempPath( const std::string& name ) {
    // The process id keeps concurrent test processes apart and the atomic counter keeps calls
    // within one process apart, so the same name twice gives two paths.
@@ -59,9 +72,13 @@
 
 std::string tempFile( const std::string& name, std::span<const U8> octets ) {
    std::string path = tempPath( name );
-   // The stream is a local, so it is closed and flushed before the caller receives the path.
    std::ofstream out( path, std::ios::binary );
    out.write( reinterpret_cast<const char*>( octets.data() ), std::streamsize( octets.size() ) );
+   // Closed here and not by the destructor, which could not tell that the last flush failed. A
+   // failed open or write is still seen in the stream's state.
+   out.close();
+   if ( !out )
+      setupFailed( path, "cannot be written" );
    return path;
 }
 
@@ -169,11 +186,19 @@
 }
 
 std::string hexFixture( const std::string& name ) {
-   std::string text = readText( sourceFile( "tests/data/mrt/" + name + ".hex" ) );
+   const std::string path = sourceFile( "tests/data/mrt/" + name + ".hex" );
+   std::string text = readText( path );
+   if ( text.empty() )
+      setupFailed( path, "missing or empty (is OVBGP_SOURCE_DIR the source tree?)" );
    // With the ECMAScript grammar '.' stops at a newline, so only the comment is removed; every
    // whitespace character goes too, leaving bare hex pairs.
    std::string hex = std::regex_replace( text, std::regex( "#.*|\\s" ), "" ); // '#' to the line end
-   return tempFile( name + ".mrt", parseHex( hex ) );
+   try {
+      return tempFile( name + ".mrt", parseHex( hex ) );
+   } catch ( const HexError& e ) {
+      // parseHex() does not know which fixture the text came from.
+      setupFailed( path, e.what() );
+   }
 }
 
 std::vector<U8> compressedAs( std::span<const U8> octets, Compression c ) {
@@ -184,34 +209,49 @@
       sink.write( octets );
       sink.close();
       std::string gz = readText( path );
+      // Even empty input makes a gzip header and trailer, so no text means the file was not read.
+      if ( gz.empty() )
+         setupFailed( path, "cannot be read back" );
       return std::vector<U8>( gz.begin(), gz.end() );
    }
-   std::vector<U8> out( octets.begin(), octets.end() );
-   // The input copy is only a placeholder; the buffer is sized to 2n + 1024 so each encoder has
-   // room.
-   out.resize( octets.size() * 2 + 1024 ); // beyond every format's bound
-   size_t n = octets.size();
+   if ( c == Compression::none )
+      return std::vector<U8>( octets.begin(), octets.end() );
+   // Beyond every format's bound, so an encoder that fails does so for another reason than room.
+   std::vector<U8> out( octets.size() * 2 + 1024 );
+   size_t n = 0; // the compressed length
    if ( c == Compression::bzip2 ) {
+      // bzip2 refuses a null source even when its length is 0, and data() of an empty span may be
+      // null; any other address then makes a valid empty stream.
+      char nothing = 0;
+      char* source = octets.empty() ? &nothing
+                                    : reinterpret_cast<char*>( const_cast<U8*>( octets.data() ) );
       // Arguments: block size 1 (100k), verbosity 0, work factor 0; size is set to the compressed
       // length.
       unsigned size = unsigned( out.size() );
-      BZ2_bzBuffToBuffCompress( reinterpret_cast<char*>( out.data() ), &size,
-                                reinterpret_cast<char*>( const_cast<U8*>( octets.data() ) ),
-                                unsigned( octets.size() ), 1, 0, 0 );
+      int status = BZ2_bzBuffToBuffCompress( reinterpret_cast<char*>( out.data() ), &size, source,
+                                             unsigned( octets.size() ), 1, 0, 0 );
+      if ( status != BZ_OK )
+         setupFailed( compressionName( c ), "encoder status " + std::to_string( status ) );
       n = size;
    } else if ( c == Compression::xz ) {
       // lzma_easy_buffer_encode advances the position from its starting value, so it must start at
       // 0.
-      n = 0;
-      lzma_easy_buffer_encode( 1, LZMA_CHECK_CRC64, nullptr, octets.data(), octets.size(),
-                               out.data(), &n, out.size() );
+      lzma_ret status = lzma_easy_buffer_encode( 1, LZMA_CHECK_CRC64, nullptr, octets.data(),
+                                                 octets.size(), out.data(), &n, out.size() );
+      if ( status != LZMA_OK )
+         setupFailed( compressionName( c ), "encoder status " + std::to_string( int( status ) ) );
    } else if ( c == Compression::zstd ) {
+      // Both calls return an error as a size; the context is freed before either is reported.
       ZSTD_CCtx* ctx = ZSTD_createCCtx();
-      ZSTD_CCtx_setParameter( ctx, ZSTD_c_checksumFlag, 1 );
-      n = ZSTD_compress2( ctx, out.data(), out.size(), octets.data(), octets.size() );
+      n = ZSTD_CCtx_setParameter( ctx, ZSTD_c_checksumFlag, 1 );
+      if ( !ZSTD_isError( n ) )
+         n = ZSTD_compress2( ctx, out.data(), out.size(), octets.data(), octets.size() );
       ZSTD_freeCCtx( ctx );
-   }
-   // A format not matched above leaves n as the input size, so the result is the input unchanged.
+      if ( ZSTD_isError( n ) )
+         setupFailed( compressionName( c ), ZSTD_getErrorName( n ) );
+   } else {
+      setupFailed( compressionName( c ), "no encoder for this format" );
+   }
    out.resize( n );
    return out;
 }
